Several raid endpoint tests pass without proving what they claim. In the received-amounts test, friend points and virtual currency grow by the same amount, so mixing them up goes unnoticed. The refusal tests expect data to be empty that was never shown to be filled, or that was empty already: reward tables, clear counts, received unit ids, the unit box. The overview's refusal test also compares the reported status with the endpoint's own value. Make these checks able to fail when the endpoints misbehave, and keep the empty-box case covered.

The purpose of these tests is to fail when an endpoint misreads an answer or keeps stale data. Several of them cannot do that for part of what they check, because the expected value is the same whether the endpoint is right or wrong. I treat this as a defect in the test logic itself. I have no evidence that RaidAll or RaidRewardReceive misbehave, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the answer with "friend_point":5 and "vc":5. The test expects getFriendPoint() to be 5 and getVirtualCurrency() to be 5, then 15 friend points and 105 virtual currency on the player. Suppose the endpoint read each of these two members into the other field. Both getters would still return 5, and the balances would still be 15 and 105. The starting balances differ, but that does not help when the two amounts are equal.

With "friend_point":6 the same mistake becomes visible. The right results are 6 received and 16 on the player, with virtual currency unchanged at 5 and 105. Swapped members would give 5 friend points and 6 virtual currency, so the getters fail, and the balances would be 15 and 106, so they fail too. The other two amounts are 50 coins and 7 guild material, so 6 makes all four amounts distinct. I prefer this to a separate test for swapped fields, because one different number closes the gap.

The second weakness is in the refusal test of the overview. It fills the endpoint once and calls expectFullRaid, but inside the loop it fills the endpoint again without looking at the result. The comment there says that the refill keeps the second and third refusal from finding empty data. That is the right intention, but nothing confirms that the refill worked. If a success that follows a refusal left the data empty, the later rounds would still pass.

I therefore want expectFullRaid to run after the refill in every round. The fill before the loop then has no purpose of its own, since the first round does the same exchange and the same check. Removing it loses nothing: the full check now runs three times instead of once, each time directly before the refusal that has to clear the data.

The same test expects completed(raid->getStatusCode()). That ties the callback to the accessor but never says which status is right. If both reported 7 for the answer with status -3, the comparison would hold. I want each refusal paired with its number: -3 for the negative status, and 0 for the empty object and for the body that is not JSON. The accessor's contract is that getStatusCode() returns the integer status of the last body, and 0 when it is absent.

Since the old comparison also showed that the callback and the accessor agree, I keep that information by checking getStatusCode() against the same expected number. The case that needs the most care is "not json", because the refill before it has status 1. A stale 1 would satisfy the present comparison on both sides, whereas the explicit 0 rejects it. I read the contract as covering this body too, since text that does not parse has no status.

The helpers have gaps as well. expectEmpty checks the event's name, startAt and receiveEndAt, but not endAt, so an end time left over from the previous answer goes unnoticed. expectFullRaid checks the guild clear count and the number of battles, but it does not look at the personal rewards, the guild rewards or the clear counts by raid. expectEmpty requires those three to be empty, so the full helper has to show first that they were there.

For the reward tables, I only check sizes in expectFullRaid: two raids with personal rewards and two groups of guild rewards. The clear counts are a small map, so I compare them whole, as 3 for raid 1 and 6 for raid 2. Comparing every reward row here would probably duplicate a test that is concerned with the grouping. For this helper it is enough that the containers are not empty and have the expected extent.

The refusal test of the receive endpoint has the same problem in a stronger form. Its first answer carries "kivs":[] and "got":[], so the box and getUnitIds() are already empty before the refused answer arrives. The later checks that both are empty therefore cannot tell clearing from never filling. They also cannot tell whether the refused answer wrongly emptied the player's box, since an empty box looks the same afterwards.

I want the first answer to carry all four amounts, a box with units 31 and 12, and "got":[0]. Before the refusal, getUnitIds() is then 31 and boxIds() is 31, 12. If the refused answer left the ids alone, the present lines would see an empty list and pass, while the new lines would see 31 and fail. If it wiped the box, the present lines would again pass, while the new ones expect 31, 12 to survive.

The refused answer should carry all four amounts too, with values that differ from the first ones: 70 coins, 8 friend points, 9 virtual currency and 4 guild material. After it, the four getters have to return 0, and the balances have to stay at the sums from the first answer, 1050, 105, 16 and 27. Today only coins and virtual currency are followed through the refusal, so a friend point or guild material amount applied by mistake would not be noticed.

The old first answer still has value, because an empty "kivs" list means something different from a missing one. I do not want to lose that, so it moves to a test of its own with the same answer. That test expects the completed call with status 1, the 50 coins received, an empty box, and the grown balances of 105 and 1050. It also expects the two balances that the answer does not name to stay at 10 and 20.

I considered sending both successful answers one after the other in the refusal test, which would avoid a second test. The balances would then be sums over two answers, and a failure would be harder to trace to its cause. Two short tests with one concern each are easier to read. No shared fixture state needs to change for this, and the JSON template stays as it is, so the other tests keep their inputs.

@@ -92,6 +92,7 @@
     static void expectEmpty(const HomeApi::RaidAll* raid) {
         EXPECT_EQ(raid->getEvent().name, "");
         EXPECT_EQ(raid->getEvent().startAt, 0);
+        EXPECT_EQ(raid->getEvent().endAt, 0);
         EXPECT_EQ(raid->getEvent().receiveEndAt, 0);
         EXPECT_TRUE(raid->getRaids().empty());
         EXPECT_TRUE(raid->getRaidBattles().empty());
@@ -114,6 +115,10 @@
         EXPECT_EQ(raid->getRaids()[1].boss, 901);
         EXPECT_EQ(raid->getGuildClearCount(), 12);
         EXPECT_EQ(raid->getRaidBattles().size(), 3u);
+        // The sizes are enough here: they show that there is something for a refusal to clear.
+        EXPECT_EQ(raid->getPersonalRewards().size(), 2u);
+        EXPECT_EQ(raid->getGuildRewards().size(), 2u);
+        EXPECT_EQ(raid->getClearCount(), (std::map<int, int>{{1, 3}, {2, 6}}));
     }
 };
 
@@ -182,23 +187,23 @@
 
 TEST_F(RaidEndpointsTest, AnAnswerThatIsNotASuccessEmptiesEverything) {
     auto* raid = make<HomeApi::RaidAll>();
-    answer("/raid/all", raidAnswer(1));
-    exchange([&] { raid->sendRequest(nullptr, true, true); });
-    expectFullRaid(raid);
-
     // The three refusals are a negative status, an answer without a status and a body that is not
-    // JSON. Each has to end in a completed call, not in a failure callback.
-    for (const std::string& refusal : {raidAnswer(-3), std::string("{}"), std::string("not json")}) {
+    // JSON, each with the status the owner has to hear; an absent one is reported as 0. Each has to
+    // end in a completed call, not in a failure callback.
+    const std::vector<std::pair<std::string, int>> refusals = {{raidAnswer(-3), -3}, {"{}", 0}, {"not json", 0}};
+    for (const auto& [refusal, status] : refusals) {
         SCOPED_TRACE(refusal.substr(0, 16));
         answer("/raid/all", raidAnswer(1));
-        // Filled again on every round; otherwise the second and third refusal would find the data
-        // already empty and prove nothing.
+        // Filled and checked on every round; otherwise a refusal could find the data already empty
+        // and prove nothing.
         exchange([&] { raid->sendRequest(nullptr, true, true); });
+        expectFullRaid(raid);
         answer("/raid/all", refusal);
 
         std::vector<Call> calls = exchange([&] { raid->sendRequest(nullptr, true, true); });
 
-        EXPECT_EQ(calls, std::vector<Call>{completed(raid->getStatusCode())});
+        EXPECT_EQ(calls, std::vector<Call>{completed(status)});
+        EXPECT_EQ(raid->getStatusCode(), status);
         expectEmpty(raid);
     }
 }
@@ -264,7 +269,8 @@
     // position 1.
     DataManager::getInstance()->setNewKivIndex(4, true);
     answer("/raid/rewards/receive",
-           rewardAnswer(1, R"({"coin":50,"friend_point":5,"vc":5,"guild_material":7,
+           // Four different amounts, so that two of them read into each other's place show up.
+           rewardAnswer(1, R"({"coin":50,"friend_point":6,"vc":5,"guild_material":7,
              "kivs":[{"id":11,"xp":0,"skill_lv":1,"action_xp":0,"character_id":1},
                      {"id":15,"xp":40,"skill_lv":1,"action_xp":0,"character_id":1},
                      {"id":31,"xp":0,"skill_lv":1,"action_xp":0,"character_id":2},
@@ -277,7 +283,7 @@
     EXPECT_EQ(calls, std::vector<Call>{completed(1)});
     expectFullRaid(receive);
     EXPECT_EQ(receive->getGold(), 50);
-    EXPECT_EQ(receive->getFriendPoint(), 5);
+    EXPECT_EQ(receive->getFriendPoint(), 6);
     EXPECT_EQ(receive->getVirtualCurrency(), 5);
     EXPECT_EQ(receive->getGuildMaterial(), 7);
     // The entries of "got" are positions in the new box: 2 is unit 31 and 0 is unit 11, in that
@@ -287,7 +293,7 @@
     Player* player = DataManager::getInstance()->getPlayer();
     // The amounts are added to the starting balances, as in 100 + 5 here, and do not replace them.
     EXPECT_EQ(player->getVirtualCurrency(), 105);
-    EXPECT_EQ(player->getFriendPoint(), 15);
+    EXPECT_EQ(player->getFriendPoint(), 16);
     EXPECT_EQ(player->getMaterial(), 27);
     EXPECT_EQ(player->getCoin(), 1050);
     // The element that is not a unit still takes up a place, with id 0, so the positions of the
@@ -319,27 +325,59 @@
     EXPECT_EQ(DataManager::getInstance()->getPlayer()->getCoin(), 1000);
 }
 
+TEST_F(RaidRewardReceiveTest, AnEmptyBoxInTheAnswerEmptiesThePlayersBox) {
+    // An empty "kivs" list is different from a missing one: it empties the box.
+    answer("/raid/rewards/receive", rewardAnswer(1, R"({"coin":50,"vc":5,"kivs":[],"got":[]})"));
+
+    EXPECT_EQ(exchange([&] { receive->sendRequest(nullptr, true, true); }), std::vector<Call>{completed(1)});
+
+    EXPECT_EQ(receive->getGold(), 50);
+    EXPECT_TRUE(boxIds().empty());
+    const Player* player = DataManager::getInstance()->getPlayer();
+    EXPECT_EQ(player->getVirtualCurrency(), 105);
+    EXPECT_EQ(player->getCoin(), 1050);
+    // The answer names neither of these two, so they stay at their starting values.
+    EXPECT_EQ(player->getFriendPoint(), 10);
+    EXPECT_EQ(player->getMaterial(), 20);
+}
+
 TEST_F(RaidRewardReceiveTest, AnAnswerThatIsNotASuccessClearsTheAmountsAndTouchesNothing) {
-    // An empty "kivs" list is different from a missing one: it empties the box. This first success
-    // also raises the balances to 105 and 1050.
-    answer("/raid/rewards/receive", rewardAnswer(1, R"({"coin":50,"vc":5,"kivs":[],"got":[]})"));
+    // Fills everything the refused answer has to clear, and gives the player a box that it has to
+    // leave alone.
+    answer("/raid/rewards/receive",
+           rewardAnswer(1, R"({"coin":50,"friend_point":6,"vc":5,"guild_material":7,
+             "kivs":[{"id":31,"xp":0,"skill_lv":1,"action_xp":0,"character_id":2},
+                     {"id":12,"xp":0,"skill_lv":1,"action_xp":0,"character_id":1}],
+             "got":[0]})"));
     exchange([&] { receive->sendRequest(nullptr, true, true); });
+    expectFullRaid(receive);
     ASSERT_EQ(receive->getGold(), 50);
-    ASSERT_TRUE(boxIds().empty());
+    ASSERT_EQ(receive->getFriendPoint(), 6);
+    ASSERT_EQ(receive->getVirtualCurrency(), 5);
+    ASSERT_EQ(receive->getGuildMaterial(), 7);
+    ASSERT_EQ(receive->getUnitIds(), std::vector<int>{31});
+    ASSERT_EQ(boxIds(), (std::vector<int>{31, 12}));
 
     // Carries amounts, a unit and a position that would all be visible if a refused answer were
     // applied.
-    answer("/raid/rewards/receive", rewardAnswer(-2, R"({"coin":70,"vc":9,"kivs":[{"id":1}],"got":[0]})"));
+    answer("/raid/rewards/receive",
+           rewardAnswer(-2, R"({"coin":70,"friend_point":8,"vc":9,"guild_material":4,
+             "kivs":[{"id":1}],"got":[0]})"));
     EXPECT_EQ(exchange([&] { receive->sendRequest(nullptr, true, true); }), std::vector<Call>{completed(-2)});
 
     EXPECT_EQ(receive->getGold(), 0);
+    EXPECT_EQ(receive->getFriendPoint(), 0);
     EXPECT_EQ(receive->getVirtualCurrency(), 0);
+    EXPECT_EQ(receive->getGuildMaterial(), 0);
     EXPECT_TRUE(receive->getUnitIds().empty());
     expectEmpty(receive);
-    EXPECT_TRUE(boxIds().empty());
-    // Still the sums from the first answer: neither the 9 nor the 70 of the refused one was added.
-    EXPECT_EQ(DataManager::getInstance()->getPlayer()->getVirtualCurrency(), 105);
-    EXPECT_EQ(DataManager::getInstance()->getPlayer()->getCoin(), 1050);
+    EXPECT_EQ(boxIds(), (std::vector<int>{31, 12}));
+    // Still the sums from the first answer: no amount of the refused one was added.
+    const Player* player = DataManager::getInstance()->getPlayer();
+    EXPECT_EQ(player->getVirtualCurrency(), 105);
+    EXPECT_EQ(player->getFriendPoint(), 16);
+    EXPECT_EQ(player->getMaterial(), 27);
+    EXPECT_EQ(player->getCoin(), 1050);
 }
 
 }  // namespace
